The tests only run QuadratureEnvelope through the form of process that overwrites its input. The form that takes a source and a separate destination has no coverage, so a mistake that is harmless in place would go unnoticed. Please cover it: the output should match the reference bit for bit, the source should be unchanged, and nothing around the destination block should be written. Switching between the forms from block to block should also continue the same signal. In these block-by-block comparisons, the level reported by getEnvelope should agree with the reference after every block.

QuadratureEnvelope declares two forms of process. One takes a source pointer, a destination pointer and a sample count; the other takes a single pointer and forwards to the first with that pointer in both roles. The header comment says that equal pointers are allowed, which implies that different pointers are the general case. The block comparison test, however, copies each stretch of input into a vector named block and calls the short form on it, so the general case never runs there.

That matters because the in-place call hides a whole class of mistakes. When source and destination are the same memory, a loop that loads a sample from the wrong pointer still loads the right value, as long as it does so before the store. Only two distinct buffers can tell the two pointers apart.

A concrete input shows it. Suppose a block holds 0.25 and -0.5, and a faulty loop reads its second sample from the destination. With the present in-place call, the destination holds -0.5 at that index, so the result is correct and the comparison passes. With a separate destination that I prefill with -1.0, the same loop reads -1.0 instead of -0.5, and the bit-for-bit comparison with the reference soon fails.

The prefill has a second use. I want to know that process writes its own block and nothing next to it, so I surround the destination block with eight marker samples on each side. For a block of five samples the destination holds 21 floats: indices 0 to 7 are markers, 8 to 12 receive the output, and 13 to 20 are markers again. A loop that works in pairs and rounds five up to six would overwrite index 13, and the marker check reports it.

I choose -1.0 as the marker because the smoothed magnitude is never negative. A stray output sample therefore cannot equal the marker by accident, whereas a marker of 0 could be confused with a level that has not risen yet. Eight floats are 32 bytes, so the offset also keeps the 16-byte alignment that the start of the vector probably has. I do not want this test to introduce an alignment question that the interface does not mention.

The source should survive the call as well. The parameter is a pointer to const, so the compiler already rejects a direct write, but a cast or a swapped pointer inside the function could still get past that. Comparing the source copy with the original input after each call costs one std::equal, so I include it.

Covering each form on its own still leaves one gap, namely that they should share one running state. I therefore add a second test that uses one QuadratureEnvelope object and rotates through three calls: the short form, the long form with separate buffers, and the long form with the same pointer twice. With blocks of 5, 4 and 7 samples, the first is processed in place, samples 5 to 8 go to a separate buffer, and samples 9 to 15 use equal pointers. The reference simply runs through samples 0 to 15 without knowing about any of this.

Another possibility is to run the two forms on two envelope objects and compare their outputs with each other. I decide against it because both forms probably end in the same loop, so a fault there could make both wrong in the same way. ReferenceEnvelope is an independent computation of the expected values, and the existing block test already relies on it for exact equality.

I also want getEnvelope checked against the reference. At present the block test compares the samples that process writes, but not the level that the object reports afterwards. ReferenceEnvelope keeps that level in its envelope member and returns it from next, yet it cannot be asked for it between calls. A small accessor with the same name as the one on the tested class is enough.

The accessor is more useful than comparing getEnvelope with the last sample of the block, because blocks may have zero length. An empty block has no last sample, but the level still has a defined value: it must be the one from before the call. With the accessor, the same assertion serves both cases, and even an empty first block works, since both sides are then expected to be 0.

The new tests need the same kind of input as the existing one, so I move the noise generation into a helper beside sine. It takes the std::mt19937 by reference rather than a seed, because the block test draws its block lengths from the same generator after the input. The helper uses the same distribution bounds and draws once per sample, so the existing test should keep both its input and its sequence of block lengths.

Exact equality is only reasonable if the new inputs stay in the range where the existing comparison already holds. For that reason I use the same noise range and the same 20000 samples, and I leave out long stretches of silence. Those would bring in very small values, whose handling is a separate question from the choice of buffers. I also leave out partially overlapping buffers, since the header allows only equal pointers and promises nothing for a shifted overlap.

Random lengths from 0 to 37 suit the new tests for the same reason as the present one: they include empty, odd and even blocks. Blocks can then begin at odd as well as even sample positions. Each failure message in the new tests carries the position and the seed, so a mismatch can be traced to a sample and reproduced, as in the existing comparison.

Two smaller things follow. The comment at the top says that the signal is turned into a magnitude in place, which is now only half of what is tested, so it should mention the second buffer and the reported level. The new tests also call std::equal and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Existing assertions keep their limits, and the class itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Tests QuadratureEnvelope, which turns a signal in place into a smoothed magnitude from two
- * filter paths built on six designed coefficients. ReferenceEnvelope spells the block loop out per
- * sample and must match it bit for bit. Further tests check the coefficient design, the level on a
+ * Tests QuadratureEnvelope, which turns a signal, in place or into a second buffer, into a smoothed
+ * magnitude from two filter paths built on six designed coefficients. ReferenceEnvelope spells the
+ * block loop out per sample; the output of both forms of process and the level reported after each
+ * block must match it bit for bit. Further tests check the coefficient design, the level on a
  * steady sine, and that clear resets the level but keeps the coefficients.
  */
 #include "processor/detector/QuadratureEnvelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -58,6 +60,9 @@
         return envelope;
     }
 
+    /** The level after the last sample, 0 before the first one. */
+    float getEnvelope() const { return envelope; }
+
 private:
     float c1[4], c2[4];
     float in[2][4] {}, b[2][4] {}, e[2][4] {};
@@ -73,6 +78,16 @@
             amplitude * static_cast<float> (std::sin (2.0 * 3.14159265358979323846 * frequencyHz * i / sampleRate));
     return out;
 }
+
+/** Uniform noise between -1 and 1, one draw from the generator per sample. */
+std::vector<float> noise (std::mt19937& random, size_t numSamples)
+{
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    std::vector<float> out (numSamples);
+    for (auto& x : out)
+        x = value (random);
+    return out;
+}
 } // namespace
 
 TEST (QuadratureEnvelope, CoefficientsRiseFromAbout013ToAbout098)
@@ -89,13 +104,10 @@
 {
     const unsigned seed = 20240605u;
     std::mt19937 random (seed);
-    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
     // Zero-length blocks are included as well.
     std::uniform_int_distribution<int> blockLength (0, 37);
 
-    std::vector<float> input (20000);
-    for (auto& x : input)
-        x = value (random);
+    const auto input = noise (random, 20000);
 
     QuadratureEnvelope envelope;
     ReferenceEnvelope reference (envelope.getCoefficients());
@@ -111,6 +123,9 @@
         envelope.process (block.data(), static_cast<int> (length));
         for (size_t i = 0; i < length; ++i)
             ASSERT_EQ (block[i], reference.next (input[position + i])) << "sample " << position + i << ", seed " << seed;
+        // A zero-length block must leave the reported level as it was.
+        ASSERT_EQ (envelope.getEnvelope(), reference.getEnvelope())
+            << "after sample " << position + length << ", seed " << seed;
         position += length;
     }
 }
@@ -132,6 +147,83 @@
     }
     EXPECT_NEAR (low, 0.5f, 0.01f);
     EXPECT_NEAR (high, 0.5f, 0.01f);
+}
+
+TEST (QuadratureEnvelope, SeparateBuffersMatchTheReferenceAndNothingElseIsWritten)
+{
+    const unsigned seed = 20240606u;
+    std::mt19937 random (seed);
+    std::uniform_int_distribution<int> blockLength (0, 37);
+    const auto input = noise (random, 20000);
+
+    QuadratureEnvelope envelope;
+    ReferenceEnvelope reference (envelope.getCoefficients());
+
+    // The level is never negative, so an output sample cannot be mistaken for a marker.
+    const std::vector<float> markers (8, -1.0f);
+
+    size_t position = 0;
+    while (position < input.size())
+    {
+        const auto length = std::min (input.size() - position, static_cast<size_t> (blockLength (random)));
+        const auto first = input.begin() + (long) position;
+        std::vector<float> source (first, first + (long) length);
+        // The block lies between two runs of markers and is itself filled with the marker value.
+        std::vector<float> dest (markers.size() + length + markers.size(), markers[0]);
+        envelope.process (source.data(), dest.data() + markers.size(), static_cast<int> (length));
+
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_EQ (dest[markers.size() + i], reference.next (input[position + i]))
+                << "sample " << position + i << ", seed " << seed;
+        ASSERT_EQ (envelope.getEnvelope(), reference.getEnvelope())
+            << "after sample " << position + length << ", seed " << seed;
+
+        ASSERT_TRUE (std::equal (source.begin(), source.end(), first))
+            << "source changed, block at " << position << ", seed " << seed;
+        ASSERT_TRUE (std::equal (markers.begin(), markers.end(), dest.begin()))
+            << "write before the block at " << position << ", seed " << seed;
+        ASSERT_TRUE (std::equal (markers.begin(), markers.end(), dest.end() - (long) markers.size()))
+            << "write after the block at " << position << ", seed " << seed;
+        position += length;
+    }
+}
+
+TEST (QuadratureEnvelope, FormsOfProcessCanAlternateOnOneSignal)
+{
+    const unsigned seed = 20240607u;
+    std::mt19937 random (seed);
+    std::uniform_int_distribution<int> blockLength (0, 37);
+    const auto input = noise (random, 20000);
+
+    QuadratureEnvelope envelope;
+    ReferenceEnvelope reference (envelope.getCoefficients());
+
+    size_t position = 0;
+    int form = 0;
+    while (position < input.size())
+    {
+        const auto length = std::min (input.size() - position, static_cast<size_t> (blockLength (random)));
+        const auto first = input.begin() + (long) position;
+        std::vector<float> block (first, first + (long) length);
+        std::vector<float> separate (length);
+
+        // In turn: the short form, two buffers, and the long form with dest == src.
+        if (form == 0)
+            envelope.process (block.data(), static_cast<int> (length));
+        else if (form == 1)
+            envelope.process (block.data(), separate.data(), static_cast<int> (length));
+        else
+            envelope.process (block.data(), block.data(), static_cast<int> (length));
+
+        const auto& output = form == 1 ? separate : block;
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_EQ (output[i], reference.next (input[position + i]))
+                << "sample " << position + i << ", form " << form << ", seed " << seed;
+        ASSERT_EQ (envelope.getEnvelope(), reference.getEnvelope())
+            << "after sample " << position + length << ", form " << form << ", seed " << seed;
+        position += length;
+        form = (form + 1) % 3;
+    }
 }
 
 TEST (QuadratureEnvelope, ClearForgetsTheSignalButKeepsTheCoefficients)
